The resource pack test accepts any hair picture whose path exists. A zero-byte file or a text file saved under a `.png` name therefore passes, although a tuft could not show it in the salon. We want the test to fail for a picture that the texture cache cannot load, for every pet, state, curl and colour it walks through. The failure should say whether the file is missing or is not a picture, and name it once per pet. The test should also show that a pack file which is no picture is refused.

The innermost loop of the pack test asks the tuft for `getCurrentStatusHairFileName(drop)` and then checks `fs::exists(pack_ + "/" + name)`. That proves only that something has that path. The pack is generated, so a picture step that writes an empty or wrong file is a plausible way for it to go bad, and the present check cannot notice it.

Take a pack where `haircut/model1/hairs/long/002.png` is a file of zero bytes. Today `fs::exists` answers true for it, so the expectation holds and the loop moves on. With the new check the regular-file test also answers true, but `addImage` should then answer null, and the expectation fails with "not a picture: haircut/model1/hairs/long/002.png". If a file that the loop asks for is absent, both versions fail, and the new message reads "missing: " followed by its name.

I use `TextureCache::addImage` because its contract is exactly the question here: it returns null, with a log line, when the file is missing or not a picture. Checking the file size or the PNG signature in the test would be cheaper, but it would be a second opinion about what a picture is, and it could disagree with the loader the game uses. I pass the relative name and not the prefixed one, because the cache resolves names through the search paths, as the game does. The prefix is still needed for the direct file-system check, which knows nothing about search paths.

The check returns a `::testing::AssertionResult`, so the two causes stay apart in the failure text while the loop keeps a single `EXPECT_TRUE`. It stays an `EXPECT`, so one run still lists the bad pictures instead of stopping at the first. I test `is_regular_file` in place of `exists`, which is slightly stricter: a folder with a picture's name now counts as missing.

Decoding costs far more than a path lookup, and the loops ask for each colour 24 times, over four states, three curls and two drop values. Some of those lookups probably give the same name, for instance if a shaved tuft looks the same whatever its curl. I therefore keep a set of the names seen for the current pet and check a name only when its insertion succeeds. No file escapes, because a repeated name is the same file, and a broken one is reported once per pet. Skipping repeats could hide a rule that ignores the colour, so after the walk I expect at least `count` distinct names. With three colours, a rule that gave one name for all colours in each combination of state, curl and drop would not be caught in every case, but a rule that collapsed everything to one or two names would be.

Textures also need some care. Leaving every picture of four pets in the cache until `TearDown` would hold far more than the test needs, so each texture leaves the cache as soon as it has loaded. One of them may be the picture the tuft is showing at that moment. That is safe, because a sprite retains its own texture and the cache only gives up its reference. When the tuft changes state later, its next picture is simply loaded again.

A stricter check is only worth having if it can fail, so a short separate test pins that. It gives the check the pet's own `haircut/model1/hairs/info.plist`, which exists in the pack and which the first test reads as hair info. `fs::exists` would accept that name, while the new check has to refuse it. It also gives a name that is not in the pack, which has to be refused as well. Both results are expected, so a `ScopedLogCapture` keeps the cache's error line out of the output.

Without a resource pack the fixture should skip the new test like the others, so a machine that has not built the assets sees no new failure. The comment at the top of the file speaks only of pictures that exist, so it has to say that they decode as well. Beyond that, the standard `<set>` header is the only new include, since the texture cache header is already there and declares `Texture2D`.

@@ -1,10 +1,12 @@
 // The tufts against the generated resource pack: each pet's hair info file reads,
-// every picture the file-name rule can ask for exists for every colour the pack
-// has, and a tuft built as the salon builds it shows a real picture in each state.
+// every picture the file-name rule can ask for exists and decodes for every colour
+// the pack has, and a tuft built as the salon builds it shows a real picture in
+// each state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "game/Hair.h"
@@ -53,6 +55,22 @@
         }
     }
 
+    // Whether the pack holds a loadable picture under this name; a failure says what is wrong.
+    // A file that exists can still be empty or no picture at all.
+    ::testing::AssertionResult isRealPicture(const std::string& name) const {
+        // The name is relative to the pack, hence the prefix. The cache finds it by itself,
+        // through the search paths.
+        if (!fs::is_regular_file(pack_ + "/" + name))
+            return ::testing::AssertionFailure() << "missing: " << name;
+        platform::TextureCache* cache = platform::TextureCache::getInstance();
+        platform::Texture2D* texture = cache->addImage(name);
+        if (!texture) return ::testing::AssertionFailure() << "not a picture: " << name;
+        // Not kept, so that a walk over the whole pack does not pile up textures. A tuft that
+        // shows this one retains it.
+        cache->removeTexture(texture);
+        return ::testing::AssertionSuccess();
+    }
+
     std::string pack_;
     platform::AutoreleasePool pool_;
 };
@@ -69,6 +87,7 @@
         Hair* hair =
             Hair::create("haircut/model" + std::to_string(model) + "/hairs/long/001.png", &info, true, 0);
         ASSERT_NE(hair, nullptr);
+        std::set<std::string> seen;  // decoding is slow, so each name is checked once
         // The states are long, short, root and none; the calls at the end of each pass move the
         // tuft to the next one. Each colour is looked up 4 x 3 x 2 = 24 times, over state, curl
         // and drop.
@@ -79,9 +98,9 @@
                     hair->setHairColorNo(colour);
                     for (bool drop : {false, true}) {
                         std::string name = hair->getCurrentStatusHairFileName(drop);
-                        // The name is relative to the pack, hence the prefix. EXPECT lets the
-                        // loops go on, so one run lists every missing picture.
-                        EXPECT_TRUE(fs::exists(pack_ + "/" + name)) << name;
+                        if (!seen.insert(name).second) continue;
+                        // EXPECT lets the loops go on, so one run lists every bad picture.
+                        EXPECT_TRUE(isRealPicture(name));
                     }
                 }
             }
@@ -89,7 +108,16 @@
             if (state == 1) hair->gotoHairRootMode();
             if (state == 2) hair->gotoHairNoneMode();
         }
+        // Repeated names are skipped above, so make sure that the colours do not share one.
+        EXPECT_GE(seen.size(), static_cast<size_t>(count));
     }
+}
+
+TEST_F(HairPackTest, AFileThatIsNoPictureIsRefused) {
+    platform::ScopedLogCapture log;  // the cache reports the refused file
+    // The hair info file is in the pack, so its existence alone must not be enough.
+    EXPECT_FALSE(isRealPicture("haircut/model1/hairs/info.plist"));
+    EXPECT_FALSE(isRealPicture("haircut/model1/hairs/no_such_picture.png"));
 }
 
 TEST_F(HairPackTest, ATuftFromThePackShowsARealPictureInEveryState) {
